The bad-input tests for the LightWave reader do not prove what their names promise. The only polygon record without indices sits in a POLS chunk that a later one replaces, so its reading is never checked, and neither are the out-of-range index values. The file with an oversized FORM size is checked for its message but not for being refused. No refused input has complete polygons in front of the damage. Make the tests check these points, so that a reader that drops odd polygons or keeps half-read data fails them. The reader itself stays as it is.

The last test claims that polygons without indices, or with unknown points, are read as written. Its file holds two POLS chunks: the first has the bytes 0, 0, 0, 1, which is a record with zero indices and surface 1, and the second has one polygon with indices 0, 7 and 65535. Because a later POLS replaces an earlier one, the final count of 1 describes only the second chunk. The record without indices contributes nothing to any expectation except that the file is accepted.

A reader that silently skipped every record with zero indices would therefore still give accepted true, one point and one polygon. The same holds for a reader that clamped 7 or 65535 to a valid point, because the test looks at the number of polygons and not at their contents. Parsed carries only the accepted flag, counts and the report, so the present tests cannot look any further. The fault is in the test's own logic, and the name hides it.

The refusal test has a similar hole. For hugeForm it compares the report and nothing else, so a reader that printed the message and then returned true would pass. The record case puts its bad record first in the POLS chunk, so no polygon is complete when the damage is met. The case can show that the points are gone, but it cannot show that polygons read earlier are gone too. LwoObject::parse promises an empty object on failure, and that promise covers both vectors.

I let Parsed also carry a copy of the object's polygons, filled in the same return statement that gathers the counts. Returning the whole LwoObject would work as well, but then every existing expectation on points and polygons would have to be rewritten for no gain. The new member goes last, so the existing members keep their order in the aggregate initialisation. The copy costs nothing that matters for objects this small.

For the last test I keep the file with two POLS chunks, since it still shows the replacement, and compare the surviving indices with 0, 7, 65535 and the surface with 1. Then the bytes 0, 0, 0, 1 get a file in which they are the only polygon data. The expected result is one polygon with no indices and surface 1. This follows from LwoPolygon, which keeps as many indices as the record names, and from the test's own statement that drawability is the mesh builder's question. A third file puts a normal record with surface 2 behind the one without indices, which catches a reader that loses its place after a count of zero.

For the refusals I want the damage to come after good data. The first file has complete points, a complete triangle and then an empty PNTS chunk. The last byte of that file is the low byte of the empty chunk's size, so setting it to 12 claims 12 bytes where none follow. The second file has one whole triangle record followed by a record that announces 65535 indices with four bytes left. Both must be refused with zero points and zero polygons, and with the message that the matching simpler case already expects.

The indexed checks need some care. If a polygon count is wrong, reading records[0] would run off an empty vector and crash the test program instead of reporting a failure. Those counts are therefore checked with ASSERT_EQ, which ends the test first. This also applies to the existing count of 1, whose expected value does not change.

I do not expect a report text for the accepted odd polygons, because the reader's declaration does not say whether it stays silent about them. The expectations about refusals rest on the documented contract of parse, and the ones about contents rest on LwoPolygon. If one of them fails, the reader is probably what needs attention, not the test. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -14,13 +14,15 @@
     int points;
     int polygons;
     std::string report;
+    std::vector<LwoPolygon> records;  // the polygons themselves, for checks beyond their number
 };
 
 Parsed parse(const Bytes& bytes) {
     LwoObject object;
     testing::internal::CaptureStdout();
     const bool accepted = object.parse(bytes.data(), bytes.size());
-    return {accepted, object.pointCount(), object.polygonCount(), testing::internal::GetCapturedStdout()};
+    return {accepted, object.pointCount(), object.polygonCount(), testing::internal::GetCapturedStdout(),
+            object.polygons};
 }
 
 }  // namespace
@@ -59,7 +61,10 @@
 
     Bytes hugeForm = lwoFile({points});
     hugeForm[4] = hugeForm[5] = hugeForm[6] = hugeForm[7] = 0xFF;
-    EXPECT_EQ(parse(hugeForm).report, "lwo file is shorter than its FORM size\n");
+    const Parsed form = parse(hugeForm);
+    EXPECT_FALSE(form.accepted);
+    EXPECT_EQ(form.points, 0);
+    EXPECT_EQ(form.report, "lwo file is shorter than its FORM size\n");
 
     Bytes hugeChunk = lwoFile({points});
     hugeChunk[16] = hugeChunk[17] = hugeChunk[18] = hugeChunk[19] = 0xFF;  // PNTS size
@@ -67,6 +72,23 @@
     EXPECT_FALSE(chunk.accepted);
     EXPECT_EQ(chunk.points, 0);
     EXPECT_EQ(chunk.report, "lwo chunk PNTS runs past the end of the data\n");
+
+    // Damage behind complete points and polygons: those must not survive it.
+    Bytes lateChunk = lwoFile({points, lwoPolygons({{0, 1, 2}}), lwoChunk("PNTS", {})});
+    lateChunk.back() = 12;  // low byte of the last PNTS size; no data follows it
+    const Parsed late = parse(lateChunk);
+    EXPECT_FALSE(late.accepted);
+    EXPECT_EQ(late.points, 0);
+    EXPECT_EQ(late.polygons, 0);
+    EXPECT_EQ(late.report, "lwo chunk PNTS runs past the end of the data\n");
+
+    // One whole triangle record, then one that does not fit.
+    const Parsed second =
+        parse(lwoFile({points, lwoChunk("POLS", {0, 3, 0, 0, 0, 1, 0, 2, 0, 1, 0xFF, 0xFF, 0, 1, 0, 2})}));
+    EXPECT_FALSE(second.accepted);
+    EXPECT_EQ(second.points, 0);
+    EXPECT_EQ(second.polygons, 0);
+    EXPECT_EQ(second.report, "lwo polygon record runs past its chunk\n");
 
     // 65535 indices announced, two given.
     const Parsed record = parse(lwoFile({points, lwoChunk("POLS", {0xFF, 0xFF, 0, 1, 0, 2})}));
@@ -81,5 +103,23 @@
         parse(lwoFile({lwoPoints({0, 0, 0}), lwoChunk("POLS", {0, 0, 0, 1}), lwoPolygons({{0, 7, 65535}})}));
     EXPECT_TRUE(parsed.accepted);
     EXPECT_EQ(parsed.points, 1);
-    EXPECT_EQ(parsed.polygons, 1);  // the second POLS replaced the first
+    ASSERT_EQ(parsed.polygons, 1);  // the second POLS replaced the first
+    EXPECT_EQ(parsed.records[0].indices, (std::vector<uint16_t>{0, 7, 65535}));
+    EXPECT_EQ(parsed.records[0].surface, 1);
+
+    // With no later POLS to replace it, the record without indices is a polygon.
+    const Parsed bare = parse(lwoFile({lwoPoints({0, 0, 0}), lwoChunk("POLS", {0, 0, 0, 1})}));
+    EXPECT_TRUE(bare.accepted);
+    ASSERT_EQ(bare.polygons, 1);
+    EXPECT_TRUE(bare.records[0].indices.empty());
+    EXPECT_EQ(bare.records[0].surface, 1);
+
+    // The record behind it is read from its own first byte.
+    const Parsed mixed = parse(
+        lwoFile({lwoPoints({0, 0, 0}), lwoChunk("POLS", {0, 0, 0, 1, 0, 3, 0, 0, 0, 7, 0xFF, 0xFF, 0, 2})}));
+    EXPECT_TRUE(mixed.accepted);
+    ASSERT_EQ(mixed.polygons, 2);
+    EXPECT_TRUE(mixed.records[0].indices.empty());
+    EXPECT_EQ(mixed.records[1].indices, (std::vector<uint16_t>{0, 7, 65535}));
+    EXPECT_EQ(mixed.records[1].surface, 2);
 }
